ReadFileBytes and BytesAt return no bytes for a file that cannot be opened, just as they do for an empty one, and WriteFileBytes returns normally even when nothing reaches the disk. A test then fails later, on a comparison that hides the cause. These three helpers should fail at once with an error naming the file. Results for files that open should stay the same.

ReadFileBytes constructs an ifstream and builds the vector from stream iterators without looking at the stream's state. BytesAt does the same before it seeks and reads, and then shortens its vector to what was read. WriteFileBytes constructs an ofstream, calls write and lets the destructor close it. A standard stream reports a failed open or write only through its state bits, so all three helpers discard the one sign that something went wrong.

The effect is a misleading test failure. If pcm.wav was never written, ReadFileBytes returns an empty vector, exactly as it would for a file of 0 bytes, and the test then reports wrong contents instead of a missing file. The writing side is worse, because VideoFailureTest uses WriteFileBytes to put the three bytes of "old" in place. If that write fails silently, the test goes on from a starting state that it does not have.

I want the helpers to throw std::runtime_error with the path in the message. A gtest assertion inside them is the alternative, but a non-fatal one would still hand empty bytes to the caller, and a fatal one does not work in a function that returns a value. An exception stops the test at the helper, and gtest by default reports its message. The two readers need the same check, so it belongs in one small function, openForReading, which returns the opened stream. WriteFileBytes is the only one of the three that writes, so it keeps its checks inline.

For writing, checking the open is not enough. A small vector probably sits in the stream's buffer after write, so an error such as a full disk may appear only when the buffer is flushed. The destructor would swallow that error, so I close the stream explicitly and test its state afterwards, which also catches a failure in write itself. On the reading side, an empty file must still give an empty vector, and BytesAt must still return fewer bytes when the file ends first. For that reason I check only the open there and do not treat a short read as an error. No signature changes, so callers compile as they are; only a caller that counted on empty bytes for an unopenable file, or on a failed write returning normally, would notice, and I know of none.

Take the path /tmp/none/a.bin where the folder /tmp/none does not exist. At present ReadFileBytes returns 0 bytes, BytesAt with offset 0 and count 8 also returns 0 bytes, and WriteFileBytes with three bytes returns as if it had worked. With the checks, both readers throw "cannot open /tmp/none/a.bin for reading" and the writer throws "cannot open /tmp/none/a.bin for writing". A test should pin down those three exceptions, along with an existing 3-byte file for which BytesAt with offset 0 and count 8 still returns 3 bytes.

@@ -173,16 +173,36 @@
     return {out.begin(), out.end()};
 }
 
+namespace {
+
+// Throws when the file cannot be opened, so that a missing file is not mistaken for an empty one.
+std::ifstream openForReading(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file + " for reading");
+    return in;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openForReading(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide an error that only shows when the
+    // buffer is flushed, such as a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
 }
 
 const RiffNode* RiffNode::Find(const std::string& idOrForm) const
@@ -250,7 +270,7 @@
 
 std::vector<uint8_t> BytesAt(const std::string& file, uint64_t offset, size_t count)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openForReading(file);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<uint8_t> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
